Several cases in the client hot spot tests can pass without the behaviour they describe. Where a staff member stands is checked for the wait-order job alone, and the error for a client without a place for the make-order job alone. The departed order taker may never have counted, and cancelling an offered job never shows that the job was on offer. Cover both order jobs in the placement and error cases, and confirm the starting state in the other two, so that a regression in the client fails here. Existing checks must stay as strict.

These tests describe where a staff member stands at a client, who is suited to its job and what cancel keeps. Four of the cases have the same fault: the state they start from, or the single job they use, lets them pass even when the behaviour in their comment is broken. That is a bug in the tests' logic, because a green result then says less than the comment claims. I want each of these cases to fail when its own statement stops being true.

The placement case creates HST_WaitOrder and asks for the staff cell for the waiter, for the barista and for an empty cStaffUnitPtr. Each gets index 1 and the cell (30, 24). Further down, the comment says that only the two order jobs place a staff member, and the loop there shows that its other jobs answer -1. Nothing in this case asks for a cell under HST_MakeOrder. If the client handled HST_MakeOrder like HST_WaitBill and answered -1, the present lines would still pass. With a loop over both jobs, the same fault gives -1 where 1 is expected, and the cell stays at (-5, -5) instead of becoming (30, 24).

The end of that case has a related weakness. The answer -1 is meant to come from the kind of job, yet it would also come back if the waiter had lost its place at the table to another staff member along the way. So I return to an order job afterwards and ask again for the waiter, expecting 1 and (30, 24). I use HST_MakeOrder for this, which also covers that job while the waiter holds the staff side. The variable cell already exists in that scope, so it only has to be reset to (-5, -5) first; otherwise it could still hold the right value from an earlier call.

The error case is the mirror image. Its name speaks of an order job, but it creates only HST_MakeOrder and checks the message for a client in no unit and for one inside the table without a seat. A client that raised the error for HST_MakeOrder and quietly returned -1 for HST_WaitOrder would pass today. Under the loop, errorOf has no such message to return for HST_WaitOrder, so the comparison with kMessage fails.

In that loop the order of steps matters. I create each hot spot while the client stands in no unit, check the error, put the client inside the table, check again, and take it out with removeInsideUnit before the next job. Creating the second hot spot while the client is already inside the table would be shorter. It would also bring in a situation that the present case does not use, and the second job would then lack its check outside any unit.

The departed order taker is the clearest vacuous check. The case sets a taker that lives only in an inner scope, then expects the barista to get 0.25. The loop over the rows before it probably ends with the taker already forgotten, which would mean that 0.25 is also the answer before setOrderTaker is called. If setOrderTaker did nothing at all, the present lines would see 0.25 and pass. I therefore ask inside the scope as well: getOrderTaker must return gone, and the barista must get 0. A setOrderTaker without effect then fails both checks.

The number of clients left matters for that new question, because a taker is given up once few clients remain. The present code calls setClientsLeft(10) only after the scope has closed. I move the call ahead of the scope, so that both questions are asked with ten clients left and the only difference between them is whether the taker is alive. After the scope I also expect getOrderTaker to be empty, since the client holds its taker through a weak pointer. This separates a taker that is really gone from one that is merely ignored.

The cancel case expects hasHotSpot to match row.processed afterwards, so for the offered row it expects no hot spot. If the hot spot had never been created, that row would pass without cancel doing anything. Just before the call I check that the hot spot exists and that the client is in the waiting set exactly when nobody processes its job. That set holds clients whose hot spot is active and not being processed, so the expected value is !row.processed.

I considered a separate test for each missing job, but the setup and the expected values are identical, so loops keep the two jobs in step. In the loops I use getHotSpotNodeName as the trace, so that a failure names the job rather than only a line number. In the inner scope and before cancel I use EXPECT rather than ASSERT, so the rest of each case still runs and the cleanup in the cancel loop is not skipped.

Only the tests change, and the expected values for the existing questions stay as they are. The one assumption to confirm by running the suite is that HST_MakeOrder shares its placement with HST_WaitOrder. The comment about the two order jobs says so, and the error that HST_MakeOrder already raises for a client without a place suggests the same lookup.

@@ -71,15 +71,19 @@
 {
     const cClientUnitPtr client = guest();
     seat(client, 1);
-    client->createHotSpot(HST_WaitOrder);
-
-    // Nobody serves the client yet: anyone, and the search without a staff
-    // member, gets the seat's staff cell.
-    for (const cStaffUnitPtr& staff : {m_waiter, m_barista, cStaffUnitPtr()})
-    {
-        Point2 cell(-5, -5);
-        EXPECT_EQ(client->getNearestFreeStaffCellInAccessPoints(staff, Vector2(), cell), 1);
-        EXPECT_EQ(cell, Point2(30, 24));
+
+    // Nobody serves the client yet: for either order job anyone, and the
+    // search without a staff member, gets the seat's staff cell.
+    for (eHotSpotType job : {HST_MakeOrder, HST_WaitOrder})
+    {
+        SCOPED_TRACE(cGameUnit::getHotSpotNodeName(job));
+        client->createHotSpot(job);
+        for (const cStaffUnitPtr& staff : {m_waiter, m_barista, cStaffUnitPtr()})
+        {
+            Point2 cell(-5, -5);
+            EXPECT_EQ(client->getNearestFreeStaffCellInAccessPoints(staff, Vector2(), cell), 1);
+            EXPECT_EQ(cell, Point2(30, 24));
+        }
     }
 
     // The waiter takes the staff side.
@@ -103,23 +107,34 @@
                   -1);
         EXPECT_EQ(untouched, Point2(-5, -5));
     }
+
+    // The waiter still holds its place: an order job finds it again.
+    client->createHotSpot(HST_MakeOrder);
+    cell = Point2(-5, -5);
+    EXPECT_EQ(client->getNearestFreeStaffCellInAccessPoints(m_waiter, Vector2(), cell), 1);
+    EXPECT_EQ(cell, Point2(30, 24));
 }
 
 TEST_F(ClientHotSpots, AnOrderJobOfAClientThatHoldsNoPlaceIsAnError)
 {
     const cClientUnitPtr client = guest();
-    client->createHotSpot(HST_MakeOrder);
     Point2 cell;
     const char* const kMessage =
         "cClientUnit::getNearestFreeStaffCellInAccessPoints(): client is not in unit";
-    // Not in any unit; then inside the table without a seat.
-    std::string error = LevelTest::errorOf(
-        [&] { client->getNearestFreeStaffCellInAccessPoints(m_waiter, Vector2(), cell); });
-    EXPECT_EQ(error.substr(0, error.find('\n')), kMessage);
-    m_table->addInsideUnits(client);
-    error = LevelTest::errorOf(
-        [&] { client->getNearestFreeStaffCellInAccessPoints(m_waiter, Vector2(), cell); });
-    EXPECT_EQ(error.substr(0, error.find('\n')), kMessage);
+    for (eHotSpotType job : {HST_MakeOrder, HST_WaitOrder})
+    {
+        SCOPED_TRACE(cGameUnit::getHotSpotNodeName(job));
+        client->createHotSpot(job);
+        // Not in any unit; then inside the table without a seat.
+        std::string error = LevelTest::errorOf(
+            [&] { client->getNearestFreeStaffCellInAccessPoints(m_waiter, Vector2(), cell); });
+        EXPECT_EQ(error.substr(0, error.find('\n')), kMessage);
+        m_table->addInsideUnits(client);
+        error = LevelTest::errorOf(
+            [&] { client->getNearestFreeStaffCellInAccessPoints(m_waiter, Vector2(), cell); });
+        EXPECT_EQ(error.substr(0, error.find('\n')), kMessage);
+        m_table->removeInsideUnit(client);
+    }
 }
 
 TEST_F(ClientHotSpots, TheOrderTakerAloneBringsTheProductsUntilTheLastThreeClients)
@@ -160,12 +175,16 @@
     }
 
     // An order taker that has left the level counts as none.
+    game().setClientsLeft(10);
     {
         const cStaffUnitPtr gone =
             boost::dynamic_pointer_cast<cStaffUnit>(make(u"WaiterWoman", u"WaiterWoman"));
         client->setOrderTaker(gone);
-    }
-    game().setClientsLeft(10);
+        // As long as it lives it keeps the others away.
+        EXPECT_EQ(client->getOrderTaker(), gone);
+        EXPECT_FLOAT_EQ(client->getSuitability(m_barista), 0.0f);
+    }
+    EXPECT_FALSE(client->getOrderTaker());
     EXPECT_FLOAT_EQ(client->getSuitability(m_barista), 0.25f);
 
     // No order job: nobody is suited.
@@ -197,6 +216,9 @@
         client->setResumeStep(&cClientUnit::emptyStateStep);
         client->setAfterSitDownStep(&cClientUnit::emptyStateStep);
 
+        // The job is there to be cancelled, and waits only while offered.
+        EXPECT_TRUE(client->hasHotSpot());
+        EXPECT_EQ(isWaiting(client), !row.processed);
         client->cancel();
         EXPECT_EQ(client->hasHotSpot(), row.processed);
         EXPECT_EQ(client->isProcessing(), row.processed);
